The plugin manager dialog repeats the same layout arithmetic and drawing steps in several places. The badge and the Done button are each right-aligned and vertically centred by their own formula, the side margins are spelled out for every card and once more for the list, and each of the header's three texts sets its colour and font by hand. A spacing or text style change therefore has to be made consistently in several spots. Please state each of these rules once. The dialog must look and behave exactly as it does now, at any window size.

The repetition here is of two kinds, geometry and drawing. In `getBadgeArea()` the pill is placed with `getX() + getWidth() - 152` and `getY() + getHeight() / 2 - 16`. In `resized()` the Done button is placed with `getRight() - 140` and `getY() + getHeight() / 2 - 19`. Both expressions say the same thing: put a box of a given size at the right side of a card and centre it vertically. The number 152 even hides two facts, namely the badge width of 130 and an inset of 22.

The card layout in `resized()` has the same weakness. The `area` lambda takes x, y, width and height, yet the header, body and footer calls all pass 18 and `width - 36`. The list then gets 26, `headerHeight + 16`, `width - 52` and `bodyHeight - 32`, which is the body card with 8 pixels taken off every side. Nothing in that call says so, and whoever changes the body margin has to remember to recompute four numbers for the list.

In `paint()` the title, the subtitle and the badge text each go through `setColour`, `setFont` with a bold `juce::Font`, and `drawText` with the ellipsis argument set to true. Only the text, area, size, colour and justification differ. In addition, the translucent colours carry a `(juce::uint8)` cast each time, because `juce::Colour::withAlpha` also has a float overload and a plain integer literal would be ambiguous between the two.

I put three small functions in an anonymous namespace: `placeAtRight` for the geometry, `drawBoldText` for the text steps and `withAlphaByte` for the alpha values. Private member functions would need declarations in the header, and none of the three needs access to the dialog's state. As file-local functions they stay an implementation detail, and the public interface of the class does not move.

For `placeAtRight` the tempting alternative is JUCE's `withSizeKeepingCentre`, followed by a horizontal shift. I avoid it because its rounding differs. It halves the difference of the two heights, while the present code halves the card height and then subtracts half the box height. With a window height of 119, the footer band is 23 pixels and the footer card is 7 pixels high, starting at y 96. The present formula gives 96 + 3 - 19, which is 80. Halving 7 - 38 truncates towards zero to -15 and gives 81. One pixel in a tiny window hardly matters to a user, but a refactoring should not move it, so I keep the original order of operations.

At the default size of 720 by 620 the arithmetic is easy to confirm. The header card is at (18, 16) and measures 684 by 80, so its right edge is 702. The present badge formula gives x 18 + 684 - 152 = 550 and y 16 + 40 - 16 = 40. The shared function gives x 702 - 22 - 130 = 550 and the same y. For the button, the footer card is at (18, 560) with a size of 684 by 44, and both forms give x 562 and y 563.

The lambda in `resized()` becomes `card`, which takes only the vertical position and the height. It captures `width` and applies the 18-pixel side margins itself. The clamp to 0 stays inside it for both dimensions, so a window narrower than 36 pixels still gives cards of width 0 rather than a negative width.

The list can then be written as `bodyArea.reduced (8)`. The point to check is clamping, because `bodyArea` is already clamped before it is reduced, whereas the present call clamps `width - 52` directly. `reduced` limits its result to 0 as well, and clamping twice gives the same value as clamping once. Take a window of 40 by 120: the body card is at (18, 104) with width 4 and height 0. The present code gives the list position (26, 112) with size 0 by 0. Reducing the card by 8 moves the corner to (26, 112) and limits -12 and -16 to 0, so the bounds are identical.

In `drawBoldText` I keep the order of colour, font and text. The areas for the title and the subtitle are passed with the same four numbers as today. I deliberately do not derive them from `headerArea` with `reduced`, because that would clamp a negative `w - 44` or `titleHeight`, and the present code hands those values to `drawText` unclamped. The `jmax` on `titleHeight` in the subtitle's position stays for the same reason.

The badge rectangle is currently computed twice in `paint()`, once as floats for the pill and once as integers for the text. I fetch it once as integers and convert it where the pill is filled and outlined. The number of known plug-ins is still read from `list` during painting, so a repaint remains enough to refresh it, and the comment that says so stays true.

`withAlphaByte` takes a `juce::uint8` parameter, so the literals convert at the call and select the byte overload without a cast. The values themselves stay put: 0x2e and 0 in the glow, 0x14 for the highlight line, 0xd9 for the title, 0x4c and 0x40 for the badge, and 0x59 for the shadow. I considered a named constant for each translucent colour, but each value is used in one place, so that would add names without removing repetition.

Callers should notice nothing. The plug-in manager constructs the dialog with the same arguments, and the existing expectations on `countText` do not touch any of this code. A test worth having would pin the geometry through the public getters: the badge at (550, 40) with size 130 by 32, the button at (562, 563) with size 140 by 38, and the list at (26, 112) with size 668 by 432 at the default size. The 40 by 120 window and a height of 119 would cover clamping and rounding. The painted output is probably best checked by comparing rendered images from before and after.

@@ -9,6 +9,32 @@
 
 #include "project/Project.h"
 #include "ui/widgets/ElegantDarkLookAndFeel.h"
+
+namespace
+{
+    // A box of the given size that ends rightInset pixels inside the right edge of outer and is
+    // centred vertically in it. Both heights are halved separately, which fixes the rounding when
+    // outer has an odd height.
+    juce::Rectangle<int> placeAtRight (juce::Rectangle<int> outer, int rightInset, int width, int height) noexcept
+    {
+        return { outer.getRight() - rightInset - width, outer.getY() + outer.getHeight() / 2 - height / 2, width, height };
+    }
+
+    // Colour::withAlpha() also takes a float, so an integer literal would need a cast at each call.
+    juce::Colour withAlphaByte (juce::Colour colour, juce::uint8 alpha) noexcept
+    {
+        return colour.withAlpha (alpha);
+    }
+
+    // Draws one line of bold text, shortened with an ellipsis when it does not fit.
+    void drawBoldText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float fontHeight,
+                       juce::Colour colour, juce::Justification justification)
+    {
+        g.setColour (colour);
+        g.setFont (juce::Font (fontHeight, juce::Font::bold));
+        g.drawText (text, area, justification, true);
+    }
+}
 
 const juce::Colour PluginManagerDialog::kBgColour (0xff1b1b25);
 const juce::Colour PluginManagerDialog::kSurfaceColour (0xff2a2a3a);
@@ -92,7 +118,7 @@
 // At 720 by 620 the header spans x 18 to 702 and y 16 to 96, so the badge sits at x 550, y 40.
 juce::Rectangle<int> PluginManagerDialog::getBadgeArea() const noexcept
 {
-    return { headerArea.getX() + headerArea.getWidth() - 152, headerArea.getY() + headerArea.getHeight() / 2 - 16, 130, 32 };
+    return placeAtRight (headerArea, 22, 130, 32);
 }
 
 // At 720 by 620 the bands are 96, 464 and 60 pixels high. That gives a header card at (18, 16) of
@@ -108,16 +134,18 @@
     const int footerHeight = juce::jmin (60, height - headerHeight);
     const int bodyHeight = height - headerHeight - footerHeight;
 
-    // The fixed margins can exceed a small window, so widths and heights are clamped to 0 here.
-    const auto area = [] (int x, int y, int w, int h) { return juce::Rectangle<int> (x, y, juce::jmax (0, w), juce::jmax (0, h)); };
-
-    headerArea = area (18, 16, width - 36, headerHeight - 16);
-    bodyArea = area (18, headerHeight + 8, width - 36, bodyHeight - 16);
-    footerArea = area (18, height - footerHeight, width - 36, footerHeight - 16);
-
-    listComponent->setBounds (area (26, headerHeight + 16, width - 52, bodyHeight - 32));
+    // The cards share side margins of 18 pixels. The fixed margins can exceed a small window, so
+    // widths and heights are clamped to 0 here.
+    const auto card = [width] (int y, int h) { return juce::Rectangle<int> (18, y, juce::jmax (0, width - 36), juce::jmax (0, h)); };
+
+    headerArea = card (16, headerHeight - 16);
+    bodyArea = card (headerHeight + 8, bodyHeight - 16);
+    footerArea = card (height - footerHeight, footerHeight - 16);
+
+    // reduced() clamps the size to 0 as well.
+    listComponent->setBounds (bodyArea.reduced (8));
     // Right-aligned and vertically centred in the footer: x 562, y 563 at the default size.
-    doneButton->setBounds (footerArea.getRight() - 140, footerArea.getY() + footerArea.getHeight() / 2 - 19, 140, 38);
+    doneButton->setBounds (placeAtRight (footerArea, 0, 140, 38));
 }
 
 void PluginManagerDialog::paint (juce::Graphics& g)
@@ -129,8 +157,8 @@
 
     // A radial glow centred 80 pixels above the top edge. It has faded out completely at 60
     // percent of the height on the centre line, which is y 372 for a height of 620.
-    g.setGradientFill (juce::ColourGradient (kAccentColour.withAlpha ((juce::uint8) 0x2e), width / 2.0f, -80.0f,
-                                             kBgColour.withAlpha ((juce::uint8) 0), width / 2.0f, 0.6f * height, true));
+    g.setGradientFill (juce::ColourGradient (withAlphaByte (kAccentColour, 0x2e), width / 2.0f, -80.0f,
+                                             withAlphaByte (kBgColour, 0), width / 2.0f, 0.6f * height, true));
     g.fillAll();
 
     // Skipped when the window is too small to leave a header.
@@ -144,31 +172,25 @@
         g.setGradientFill (headerFill);
         g.fillRoundedRectangle (header, 14.4f);
 
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x14));
+        g.setColour (withAlphaByte (juce::Colours::white, 0x14));
         g.drawLine ((float) (x + 16), (float) (y + 1), (float) (x + w - 16), (float) (y + 1), 1.0f);
 
         // The usual 80-pixel header gives the full 16. Below 28 pixels the result turns negative,
         // so the subtitle's position clamps it to 0.
         const int titleHeight = juce::jmin (16, h - 28);
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xd9));
-        g.setFont (juce::Font (12.0f, juce::Font::bold));
-        g.drawText ("PLUGIN MANAGER", x + 22, y + 14, w - 44, titleHeight, juce::Justification::topLeft, true);
-
-        g.setColour (juce::Colours::white);
-        g.setFont (juce::Font (24.0f, juce::Font::bold));
-        g.drawText ("Manage your VST3/LV2 plugins", x + 22, y + 14 + juce::jmax (0, titleHeight) + 2, w - 44, 30,
-                    juce::Justification::topLeft, true);
-
-        const auto badge = getBadgeArea().toFloat();
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x4c));
-        g.fillRoundedRectangle (badge, 16.0f);
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x40));
-        g.drawRoundedRectangle (badge, 16.0f, 1.0f);
-        g.setColour (juce::Colours::white);
-        g.setFont (juce::Font (13.0f, juce::Font::bold));
+        drawBoldText (g, "PLUGIN MANAGER", { x + 22, y + 14, w - 44, titleHeight }, 12.0f,
+                      withAlphaByte (juce::Colours::white, 0xd9), juce::Justification::topLeft);
+        drawBoldText (g, "Manage your VST3/LV2 plugins", { x + 22, y + 14 + juce::jmax (0, titleHeight) + 2, w - 44, 30 }, 24.0f,
+                      juce::Colours::white, juce::Justification::topLeft);
+
+        const auto badge = getBadgeArea();
+        g.setColour (withAlphaByte (juce::Colours::black, 0x4c));
+        g.fillRoundedRectangle (badge.toFloat(), 16.0f);
+        g.setColour (withAlphaByte (juce::Colours::white, 0x40));
+        g.drawRoundedRectangle (badge.toFloat(), 16.0f, 1.0f);
         // The count is read while painting and never stored, so a repaint is enough to bring it up
         // to date.
-        g.drawText (countText (list->getNumTypes()), getBadgeArea(), juce::Justification::centred, true);
+        drawBoldText (g, countText (list->getNumTypes()), badge, 13.0f, juce::Colours::white, juce::Justification::centred);
     }
 
     if (bodyArea.getWidth() > 0 && bodyArea.getHeight() > 0)
@@ -176,7 +198,7 @@
         juce::Path card;
         card.addRoundedRectangle (bodyArea.toFloat(), 12.0f);
         // The shadow is drawn first so that the card's opaque fill covers the part lying under it.
-        juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 0x59), 12, { 0, 4 }).drawForPath (g, card);
+        juce::DropShadow (withAlphaByte (juce::Colours::black, 0x59), 12, { 0, 4 }).drawForPath (g, card);
 
         g.setColour (kSurfaceColour);
         g.fillPath (card);
